Several compositing rules in the transfer mode tests are pinned at a single bit depth. Half over half is checked only in float, the rgb_only and behind rules only at 8 bits, a clear destination only for multiply at 16 bits, and the refused modes only at 8 bits. A mistake in another depth's path could pass. Please check these rules at 8, 16 and 32 bits, with clear pixels and an opacity of 0 covered for each mode in the blend table. Also cover placement at an offset and dissolve over an opaque destination at each depth. Keep the existing checks.

The opening comment promises hand-computed pixels at every depth, and the blend table keeps that promise: each ModeCase row has an expected pixel for 8 bits, 16 bits and float. The mixing rules do not. The half over half case runs only in float, the clear destination case runs only at 16 bits and only for multiply, and rgb_only and behind run only at 8 bits. Each rule is therefore pinned at one depth and left open at the other two.

That matters because the three depths differ in more than scale. The 8-bit and 16-bit results are rounded and clamped, float is not, and there are two opacity fields, one for 8-bit worlds and opacitySu for deep ones. The host probably shares one formula and converts at the ends, but the tests should not depend on that. If a conversion dropped the destination's alpha at 16 bits under rgb_only, the present checks would still pass.

The awkward part is that every such check is a separate compositeOne call with its pixel type spelled out, so covering three depths means writing each rule three times. I want one value that holds the same pixel at all three depths, and one fixture helper that composites it at each depth and compares the results. The blend table test already makes exactly those three calls, so it can use the helper too, with the same inputs and the same expected pixels.

I considered using a single Sim::Color for all depths and converting it. That would make the expected values come out of the host's own conversion functions, which are partly what these tests exercise. Literal pixels per depth are longer but stay independent. They also let me pick fractions that suit each depth: 51 is exactly 0.2 at 8 bits, while 0.5 is exact at 16 bits and in float.

So I take a thin source and a thin destination, with the familiar colours and an alpha of 0.2 at 8 bits and 0.5 at the deeper depths. These are the alphas that the present half over half and rgb_only checks use, so those checks move into a table of mixing cases unchanged and gain their missing depths.

Take rgb_only multiply of the opaque source over the thin destination. Today only the 8-bit result {51, 171, 94, 45} is checked. At 16 bits the colour is half the source plus half the product. Red is 0.5 times 0.75 plus 0.5 times 0.375, which is 0.5625 or 18432. Green comes to 7680 and blue to 9216, while the alpha stays 16384. Without rgb_only the colour is the same and the alpha becomes 32768. Having both rows side by side shows that the flag changes the alpha alone.

For screen with both sides thin, the float row keeps its present values. At 16 bits the same thirds round to {24576, 23211, 22187, 12971}. At 8 bits the combined alpha is 0.2 + 0.2 - 0.04 = 0.36, which is stored as 92, and the colour is (4 cs + B + 4 cd) / 9. Red is then 1234.2 / 9, about 137.1, so 137, with green at 135 and blue at 83. None of these quotients lies near a rounding boundary, so the expected bytes do not hinge on the order of operations.

Behind gets the same treatment. The 8-bit red and blue pair stays as it is, and the deeper rows use a half-transparent blue destination, so the result is half blue and half red, and opaque. I also add the limiting case: behind an opaque destination the source contributes nothing, so the destination comes back at every depth.

The present comment says that any blend over a clear destination shows the source alone, yet only multiply is tried. That is a statement about all the blend functions, so it belongs in a loop over kModeCases. The same loop can hold the two mirror cases, a source with alpha 0 and an opacity of 0, where the destination must stay. I use the thin destination there, because an opaque one would hide an alpha wrongly pushed to full. For the opacity case I set both opacity fields to 0, so each depth sees 0 whichever field it reads.

One more opacity case is worth having in float: a thin source at half opacity. The effective alpha is 0.25, so add gives red 0.25 times 1.25 plus 0.75 times 0.5, which is 0.6875. An implementation that let the opacity replace the source's alpha would give 0.875 instead, the value that the opaque source yields at half opacity.

compositeOne reads back only position (0, 0), so the table checks cannot notice a wrong row stride or a swapped offset. For that I place a small pattern world at (2, 1) in a larger one. The expected world is a copy of the destination in which each covered pixel is replaced by the composite of its own pair. Comparing whole worlds then checks pairing and untouched surroundings together, and paddingIntact tells whether a row was overrun. This rests on the blends being computed pixel by pixel, so dissolve, whose pattern follows the position, stays out of it.

Dissolve needs a different property at each depth. I should not assume that the hashed pattern is identical across depths, since 128 / 255 is not exactly one half. What must hold is that each pixel is wholly the source or wholly the destination. With opaque red over opaque blue, any mixture shows at once in colorAt. I also ask that half opacity shows some pixels but not all 256, that full opacity reproduces the source, and that an opacity of 0 leaves the destination.

The refused modes are tried on 8-bit worlds only. Refusal is presumably decided from the mode before any pixel work, so wrapping the loop in the three depths should hold as it stands. It also pins that no depth writes a partial result before returning PF_Err_BAD_CALLBACK_PARAM. The list of modes stays as it is, including the out-of-range 99.

Nothing outside the tests has to change, and every pixel expected today is still expected. The one comment that would fall behind is the opening one, which should mention clear pixels and placement. Each failure message should carry the case name, plus the depth where the worlds are built in a loop over depths. In the single-pixel helper the pixel type in the failing comparison already identifies the depth.

@@ -1,5 +1,6 @@
 // transfer_rect's blend modes, behind and dissolve: hand-computed pixels at every depth, the mixing with partial
-// alpha and opacity, the dissolve pattern, refused modes, and a blend from the framework composited by the host.
+// alpha and opacity, clear pixels, placement at an offset, the dissolve pattern, refused modes, and a blend from the
+// framework composited by the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 namespace {
 
 using Sim::BitDepth;
+
+constexpr BitDepth kDepths[] = {BitDepth::Eight, BitDepth::Sixteen, BitDepth::Float};
+
+// One pixel written out at each depth.
+struct PixelAtDepths {
+    PF_Pixel eight;
+    PF_Pixel16 sixteen;
+    PF_PixelFloat floating;
+};
 
 // Every transfer goes through the in_data utils of the scope: high quality, straight alpha, whole
 // frame, no source rectangle and no mask, with the source placed at (x, y) in the destination.
@@ -39,6 +49,32 @@
         return to.at<Pixel>(0, 0);
     }
 
+    // Composites src onto dst at each depth and compares with the expected pixel of that depth.
+    void expectAtEveryDepth(const PixelAtDepths& src, const PixelAtDepths& dst, const PF_CompositeMode& mode,
+                            const PixelAtDepths& expected, const std::string& what) {
+        EXPECT_EQ(compositeOne(BitDepth::Eight, src.eight, dst.eight, mode), expected.eight) << what;
+        EXPECT_EQ(compositeOne(BitDepth::Sixteen, src.sixteen, dst.sixteen, mode), expected.sixteen) << what;
+        EXPECT_EQ(compositeOne(BitDepth::Float, src.floating, dst.floating, mode), expected.floating) << what;
+    }
+
+    // Places a 3 x 2 source at (2, 1) in a 6 x 5 destination: each covered pixel is the composite of
+    // its own pair, and the rest of the destination keeps its pixels and its row padding.
+    template <typename Pixel>
+    void expectPlaced(BitDepth depth, const PF_CompositeMode& mode, const std::string& what) {
+        const Sim::World src = TestSupport::patternWorld(3, 2, depth);
+        Sim::World dst = TestSupport::patternWorld(6, 5, depth, 2);
+        Sim::World expected = dst;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                Pixel& covered = expected.at<Pixel>(x + 2, y + 1);
+                covered = compositeOne(depth, src.at<Pixel>(x, y), covered, mode);
+            }
+        }
+        EXPECT_EQ(transfer(src, dst, mode, 2, 1), PF_Err_NONE) << what << ", " << depth;
+        EXPECT_TRUE(TestSupport::samePixels(*expected.def(), *dst.def())) << what << ", " << depth;
+        EXPECT_TRUE(dst.paddingIntact()) << what << ", " << depth;
+    }
+
     // Supplies the in_data and effect_ref used by transfer and by the framework blend.
     Sim::CommandScope scope{host};
 };
@@ -58,6 +94,11 @@
 // alpha, red, green, blue.
 const PF_Pixel16 kSource16{32768, 24576, 8192, 16384}, kDestination16{32768, 16384, 28672, 4096};
 const PF_PixelFloat kSourceFloat{1.0f, 0.75f, 0.25f, 0.5f}, kDestinationFloat{1.0f, 0.5f, 0.875f, 0.125f};
+const PixelAtDepths kSource{kSource8, kSource16, kSourceFloat};
+const PixelAtDepths kDestination{kDestination8, kDestination16, kDestinationFloat};
+// The same colours with partial alpha: 0.2 at 8 bits, 0.5 at 16 bits and in float.
+const PixelAtDepths kThinSource{{51, 204, 102, 51}, {16384, 24576, 8192, 16384}, {0.5f, 0.75f, 0.25f, 0.5f}};
+const PixelAtDepths kThinDestination{{51, 51, 153, 102}, {16384, 16384, 28672, 4096}, {0.5f, 0.5f, 0.875f, 0.125f}};
 
 struct ModeCase {
     const char* name;
@@ -92,12 +133,35 @@
 // Every mode runs at full opacity, so each depth compares against its hand-computed row above.
 TEST_F(TransferModesTest, EachBlendModeGivesItsFunctionOnOpaquePixelsAtEveryDepth) {
     for (const ModeCase& c : kModeCases) {
-        const PF_CompositeMode mode = modeOf(c.xfer);
-        EXPECT_EQ(compositeOne(BitDepth::Eight, kSource8, kDestination8, mode), c.eight) << c.name;
-        EXPECT_EQ(compositeOne(BitDepth::Sixteen, kSource16, kDestination16, mode), c.sixteen) << c.name;
-        EXPECT_EQ(compositeOne(BitDepth::Float, kSourceFloat, kDestinationFloat, mode), c.floating) << c.name;
-    }
-}
+        expectAtEveryDepth(kSource, kDestination, modeOf(c.xfer), {c.eight, c.sixteen, c.floating}, c.name);
+    }
+}
+
+struct MixCase {
+    const char* name;
+    PF_CompositeMode mode;
+    PixelAtDepths source, destination, result;
+};
+
+const MixCase kMixCases[] = {
+    // as B + (1 - as) cd.
+    {"thin over opaque", modeOf(PF_Xfer_MULTIPLY), kThinSource, kDestination,
+     {{255, 49, 135, 86}, {32768, 14336, 17920, 3072}, {1.0f, 0.4375f, 0.546875f, 0.09375f}}},
+    // (1 - ad) cs + ad B.
+    {"opaque over thin", modeOf(PF_Xfer_MULTIPLY), kSource, kThinDestination,
+     {{255, 171, 94, 45}, {32768, 18432, 7680, 9216}, {1.0f, 0.5625f, 0.234375f, 0.28125f}}},
+    // rgb_only: colour as if the alpha were free, the destination's alpha kept.
+    {"rgb only over thin", modeOf(PF_Xfer_MULTIPLY, 255, 32768, true), kSource, kThinDestination,
+     {{51, 171, 94, 45}, {16384, 18432, 7680, 9216}, {0.5f, 0.5625f, 0.234375f, 0.28125f}}},
+    // Half over half: ao = 0.75 and co = (cs + B + cd) / 3. At 8 bits ao = 0.36 and co = (4 cs + B + 4 cd) / 9.
+    {"thin over thin", modeOf(PF_Xfer_SCREEN), kThinSource, kThinDestination,
+     {{92, 137, 135, 83}, {24576, 23211, 22187, 12971}, {0.75f, 0.708333313f, 0.677083313f, 0.395833343f}}},
+    // Behind: the destination stays in front of the opaque source, and hides it when opaque itself.
+    {"behind thin", modeOf(PF_Xfer_BEHIND), {{255, 255, 0, 0}, {32768, 32768, 0, 0}, {1.0f, 1.0f, 0.0f, 0.0f}},
+     {{51, 0, 0, 255}, {16384, 0, 0, 32768}, {0.5f, 0.0f, 0.0f, 1.0f}},
+     {{255, 204, 0, 51}, {32768, 16384, 0, 16384}, {1.0f, 0.5f, 0.0f, 0.5f}}},
+    {"behind opaque", modeOf(PF_Xfer_BEHIND), kSource, kDestination, kDestination},
+};
 
 TEST_F(TransferModesTest, BlendsMixWithAlphaAndOpacity) {
     // 8 bit, opacity 51 = 0.2 over an opaque destination: 0.2 B + 0.8 cd.
@@ -109,22 +173,33 @@
     // Float keeps the sum beyond 1 while mixing.
     EXPECT_EQ(compositeOne(BitDepth::Float, kSourceFloat, kDestinationFloat, modeOf(PF_Xfer_ADD, 255, 16384)),
               (PF_PixelFloat{1.0f, 0.875f, 1.0f, 0.375f}));
-    // Half over half: ao = 0.75 and co = (cs + B + cd) / 3.
-    EXPECT_EQ(compositeOne(BitDepth::Float, PF_PixelFloat{0.5f, 0.75f, 0.25f, 0.5f},
-                           PF_PixelFloat{0.5f, 0.5f, 0.875f, 0.125f}, modeOf(PF_Xfer_SCREEN)),
-              (PF_PixelFloat{0.75f, 0.708333313f, 0.677083313f, 0.395833343f}));
-    // Over a clear destination any blend shows the source alone.
-    EXPECT_EQ(compositeOne(BitDepth::Sixteen, PF_Pixel16{16384, 24576, 8192, 16384}, PF_Pixel16{},
-                           modeOf(PF_Xfer_MULTIPLY)),
-              (PF_Pixel16{16384, 24576, 8192, 16384}));
-    // rgb_only: colour as if the alpha were free, the destination's alpha kept.
-    EXPECT_EQ(compositeOne(BitDepth::Eight, kSource8, PF_Pixel{51, 51, 153, 102},
-                           modeOf(PF_Xfer_MULTIPLY, 255, 32768, true)),
-              (PF_Pixel{51, 171, 94, 45}));
-    // Behind: the destination (alpha 0.2) stays in front of the opaque source.
-    EXPECT_EQ(compositeOne(BitDepth::Eight, PF_Pixel{255, 255, 0, 0}, PF_Pixel{51, 0, 0, 255},
-                           modeOf(PF_Xfer_BEHIND)),
-              (PF_Pixel{255, 204, 0, 51}));
+    // Opacity scales the source's alpha: half of a half leaves 0.25 B + 0.75 cd.
+    EXPECT_EQ(compositeOne(BitDepth::Float, kThinSource.floating, kDestinationFloat, modeOf(PF_Xfer_ADD, 255, 16384)),
+              (PF_PixelFloat{1.0f, 0.6875f, 0.9375f, 0.25f}));
+    for (const MixCase& c : kMixCases) expectAtEveryDepth(c.source, c.destination, c.mode, c.result, c.name);
+}
+
+TEST_F(TransferModesTest, EachBlendModeKeepsTheOtherPixelWhenOneSideIsClear) {
+    PixelAtDepths clearSource = kSource;  // coloured, but with no alpha
+    clearSource.eight.alpha = 0;
+    clearSource.sixteen.alpha = 0;
+    clearSource.floating.alpha = 0.0f;
+    for (const ModeCase& c : kModeCases) {
+        const std::string name = c.name;
+        // Over a clear destination any blend shows the source alone.
+        expectAtEveryDepth(kThinSource, PixelAtDepths{}, modeOf(c.xfer), kThinSource, name + " over clear");
+        // A clear source, or no opacity, leaves the destination with its own alpha.
+        expectAtEveryDepth(clearSource, kThinDestination, modeOf(c.xfer), kThinDestination, name + " of clear");
+        expectAtEveryDepth(kSource, kThinDestination, modeOf(c.xfer, 0, 0), kThinDestination, name + " at opacity 0");
+    }
+}
+
+TEST_F(TransferModesTest, EachBlendModePairsPixelsByPositionAtAnOffset) {
+    for (const ModeCase& c : kModeCases) {
+        expectPlaced<PF_Pixel>(BitDepth::Eight, modeOf(c.xfer), c.name);
+        expectPlaced<PF_Pixel16>(BitDepth::Sixteen, modeOf(c.xfer), c.name);
+        expectPlaced<PF_PixelFloat>(BitDepth::Float, modeOf(c.xfer), c.name);
+    }
 }
 
 // Which of the 16 x 16 destination pixels show the source.
@@ -182,6 +257,35 @@
     EXPECT_TRUE(TestSupport::samePixels(*clear.def(), *none.def()));
 }
 
+TEST_F(TransferModesTest, DissolveShowsWholePixelsOfEitherSideAtEveryDepth) {
+    for (BitDepth depth : kDepths) {
+        // Opaque red over opaque blue, so a mixed pixel would hold some of both.
+        Sim::World src(16, 16, depth), before(16, 16, depth);
+        src.fill({1.0, 1.0, 0.0, 0.0});
+        before.fill({1.0, 0.0, 0.0, 1.0});
+        Sim::World half = before, all = before, none = before;
+        ASSERT_EQ(transfer(src, half, modeOf(PF_Xfer_DISSOLVE, 128, 16384)), PF_Err_NONE) << depth;
+        int shown = 0;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const Sim::Color c = half.colorAt(x, y);
+                const bool isSource = c.red == 1.0 && c.blue == 0.0;
+                const bool isDestination = c.red == 0.0 && c.blue == 1.0;
+                EXPECT_TRUE(c.alpha == 1.0 && c.green == 0.0 && (isSource || isDestination))
+                    << depth << " at " << x << ", " << y;
+                if (isSource) ++shown;
+            }
+        }
+        EXPECT_GT(shown, 0) << depth;
+        EXPECT_LT(shown, 16 * 16) << depth;
+
+        ASSERT_EQ(transfer(src, all, modeOf(PF_Xfer_DISSOLVE)), PF_Err_NONE) << depth;
+        ASSERT_EQ(transfer(src, none, modeOf(PF_Xfer_DISSOLVE, 0, 0)), PF_Err_NONE) << depth;
+        EXPECT_TRUE(TestSupport::samePixels(*src.def(), *all.def())) << depth;
+        EXPECT_TRUE(TestSupport::samePixels(*before.def(), *none.def())) << depth;
+    }
+}
+
 TEST_F(TransferModesTest, FloatNanAndInfinityNeverReachTheDestination) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // NaN in a colour, NaN with both infinities, and infinity in a colour. Each is composited
@@ -197,17 +301,19 @@
 }
 
 TEST_F(TransferModesTest, ModesNotCompositedAreRefusedAndLeaveTheDestination) {
-    const Sim::World src = TestSupport::patternWorld(3, 3, BitDepth::Eight);
-    const Sim::World before = TestSupport::patternWorld(3, 3, BitDepth::Eight, 2);
-    // Includes a value outside the enum, 99. Each refused mode must return BAD_CALLBACK_PARAM and
-    // leave the destination equal to before.
+    // Includes a value outside the enum, 99. At every depth each refused mode must return
+    // BAD_CALLBACK_PARAM and leave the destination equal to before.
     const PF_TransferMode refused[] = {PF_Xfer_NONE,        PF_Xfer_COLOR,       PF_Xfer_ALPHA_ADD,
                                        PF_Xfer_DIFFERENCE,  PF_Xfer_COLOR_DODGE, PF_Xfer_LINEAR_BURN,
                                        PF_Xfer_HARD_MIX,    static_cast<PF_TransferMode>(99)};
-    for (PF_TransferMode xfer : refused) {
-        Sim::World dst = before;
-        EXPECT_EQ(transfer(src, dst, modeOf(xfer)), PF_Err_BAD_CALLBACK_PARAM) << xfer;
-        EXPECT_TRUE(TestSupport::samePixels(*before.def(), *dst.def())) << xfer;
+    for (BitDepth depth : kDepths) {
+        const Sim::World src = TestSupport::patternWorld(3, 3, depth);
+        const Sim::World before = TestSupport::patternWorld(3, 3, depth, 2);
+        for (PF_TransferMode xfer : refused) {
+            Sim::World dst = before;
+            EXPECT_EQ(transfer(src, dst, modeOf(xfer)), PF_Err_BAD_CALLBACK_PARAM) << xfer << ", " << depth;
+            EXPECT_TRUE(TestSupport::samePixels(*before.def(), *dst.def())) << xfer << ", " << depth;
+        }
     }
 }
 
